The colour tests for the two windows look at each control only in the state it has when the window is built, and only at its text, background and window colours under a dark theme. A desktop colour that leaks into an inactive window, a disabled control or a selection goes unnoticed.

Text should also have to reach its row's minimum contrast in an inactive window. The colours of each listed control, selection included, should have to be the same under a dark and a light desktop theme, whether active, inactive or disabled. A failure should say which state is wrong.

The present check asks colours_of for a text and a background colour, measures them with contrast_ratio and compares the result with the row's minimum. It then verifies that the control's Window colour is not the one dark_palette uses. Both steps call the form of QPalette::color that takes only a role. That form answers for the palette's current colour group, so a row sees exactly one of the three groups a QPalette holds.

For a widget that is not on screen, Qt makes the current group Active, or Disabled if the widget is disabled. The test probably never shows its windows, so the Inactive group is never read. Yet Inactive is what the user sees whenever another program has the focus. For a tool that renames files, that is an everyday situation.

The second gap is the roles. colours_of picks ButtonText on Button, Text on Base, or the widget's own foreground and background roles. Nothing reads Highlight or HighlightedText, although the name editor and the file list paint selections with them. fixed_palette promises every role that a window, its fields, buttons and selections paint with, in every state. The test therefore holds the windows to only part of a promise the program already makes.

Take an editor whose Base is white and whose Active Text is black, but whose Inactive Text still comes from the theme, #e6e6e6. The present lines read black on white, get 21, and pass against a minimum of 4.5. With the group passed explicitly, the inactive round reads #e6e6e6 on #ffffff. That gives about 1.25, so the row fails with "#e6e6e6 on #ffffff (inactive): 1.25:1".

So colours_of takes a QPalette::ColorGroup, and the readability test goes through the control's current group and then Inactive. I keep the current group as the first round rather than naming Active, because a button may be disabled in a freshly built window. Today's check then measures what it measures now. The comparison of the Window colour moves into the same loop, so it too covers both groups.

I do not ask for a minimum contrast in the Disabled group. Disabled text is meant to look faded, and accessibility guidelines exempt it from the contrast minimum. Demanding 4.5 there would turn a design choice into a failure. I do not invent a minimum for selections either, since nothing here states one. What can fairly be demanded of both is that the desktop theme has no say in them.

The existing way to detect a leak is to check that a colour differs from the theme's. I could repeat that for more roles, but it is fragile. dark_palette sets HighlightedText to black, and black may well be a legitimate fixed colour, so inequality would raise a false alarm. Building the control under two themes and requiring equal colours avoids this, because a fixed colour may coincide with one theme's colour without harm.

This needs a second theme that differs from the first wherever the test looks. light_palette starts from a light button and a light window colour, and the QPalette constructor derives dark text and a light base from them. I set the two selection roles explicitly, because the constructor's arguments say nothing about them. If a role were equal in both themes, a leak through it would stay hidden, and the comment on light_palette says so.

painted_colours installs a theme, builds the windows and describes the control as a QStringList, with five entries for each of the three states. I prefer text to a vector of QColor because QCOMPARE on string lists reports the first index that differs along with both values. Suppose the Active Highlight leaked. The dark run would give "active selection #2a82da" and the light run "active selection #b43c28", and the failure names state, part and colours at once. Today no line reads Highlight, so the same leak passes.

A missing control needs care. painted_colours returns an empty list when findChild finds nothing, and two empty lists compare equal. The new test therefore verifies that the dark list is not empty before it compares the two, so a renamed object name still fails. The new test reuses the rows of the readability test through its data function. A control added to that table is covered by both, and the minimum column is simply not fetched here.

Changing the application palette inside a test affects whatever runs next. initTestCase sets the dark palette only once, so a later row would start under the light one. Turning it into init makes Qt Test call it before every row, including after a row that failed and returned early. Inside painted_colours the windows are locals, so those built under the dark theme are gone before the light theme is installed. The scratch folder is still declared before the main window, so it is removed after it.

The checks rest on what fixed_palette and the window classes state about themselves. The inactive minimum assumes that the fixed palette keeps body text as readable there as in the active state, which its purpose strongly suggests. What has to be pinned down is readable text in an inactive window, and colours that do not move with the theme in any of the three states. The checks of contrast_ratio stay necessary, because the readability rows still depend on that formula, and the opening comment has to describe the wider scope.

@@ -1,10 +1,11 @@
 /*
  * Installs a dark application palette, then builds both windows anew for each row of a table,
  * finds one control by its object name and measures the contrast between the text and background
- * colours its palette gives. A row passes when the ratio reaches its own minimum and the control's
- * Window colour is not the theme's. The palette has to be in place before the windows are built,
- * so initTestCase sets it once. The last test checks contrast_ratio itself, since the rows rest on
- * it.
+ * colours its palette gives, as built and in an inactive window. A row passes when the ratio
+ * reaches its own minimum and the control's Window colour is not the theme's. A second test builds
+ * the windows under the dark and under a light palette and expects the same colours in every state.
+ * The palette has to be in place before the windows are built, so init sets the dark one before
+ * every row. The last test checks contrast_ratio itself, since the rows rest on it.
  */
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 #include "core/file_services.h"
 #include "tests/support/scratch_dir.h"
@@ -49,22 +51,59 @@
     return dark;
   }
 
-  // The text and background colours the widget paints with.
-  static std::pair<QColor, QColor> colours_of(QWidget* widget) {
+  // Differs from dark_palette in every colour the tests read: one alike in both would hide a leak.
+  static QPalette light_palette() {
+    QPalette light(QColor(200, 210, 220), QColor(250, 240, 230));
+    light.setColor(QPalette::Highlight, QColor(180, 60, 40));
+    light.setColor(QPalette::HighlightedText, QColor(255, 255, 240));
+    return light;
+  }
+
+  // The text and background colours the widget paints with in the state `group`.
+  static std::pair<QColor, QColor> colours_of(QWidget* widget, QPalette::ColorGroup group) {
     const QPalette& palette = widget->palette();
     if (qobject_cast<QPushButton*>(widget)) {
-      return {palette.color(QPalette::ButtonText), palette.color(QPalette::Button)};
+      return {palette.color(group, QPalette::ButtonText), palette.color(group, QPalette::Button)};
     }
     // Item views and plain text editors both derive from QAbstractScrollArea and draw Text on
     // Base.
     if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractScrollArea*>(widget)) {
-      return {palette.color(QPalette::Text), palette.color(QPalette::Base)};
+      return {palette.color(group, QPalette::Text), palette.color(group, QPalette::Base)};
     }
-    return {palette.color(widget->foregroundRole()), palette.color(widget->backgroundRole())};
+    return {palette.color(group, widget->foregroundRole()),
+            palette.color(group, widget->backgroundRole())};
+  }
+
+  // The control's colours in every state, each as "inactive text #000000", in windows built under
+  // `theme`; empty when there is no such control. Leaves `theme` as the application's palette.
+  QStringList painted_colours(const QPalette& theme, const QString& window, const QString& name) {
+    QApplication::setPalette(theme);
+    // Declared before the window, so it is destroyed after it.
+    zentaro::testing::ScratchDir dir;
+    zentaro::ui::MainWindow main_window(files_, dialogs_, dir.path());
+    auto* about = new zentaro::ui::AboutWindow(&main_window);
+    QWidget* top = window == "main" ? static_cast<QWidget*>(&main_window) : about;
+    QWidget* widget = top->findChild<QWidget*>(name);
+    QStringList colours;
+    if (!widget) return colours;
+    const QPalette& palette = widget->palette();
+    const std::pair<QString, QPalette::ColorGroup> states[] = {{"active", QPalette::Active},
+                                                               {"inactive", QPalette::Inactive},
+                                                               {"disabled", QPalette::Disabled}};
+    for (const auto& [state, group] : states) {
+      const auto [text, background] = colours_of(widget, group);
+      colours << state + " text " + text.name();
+      colours << state + " background " + background.name();
+      colours << state + " window " + palette.color(group, QPalette::Window).name();
+      colours << state + " selection " + palette.color(group, QPalette::Highlight).name();
+      colours << state + " selected text " + palette.color(group, QPalette::HighlightedText).name();
+    }
+    return colours;
   }
 
  private Q_SLOTS:
-  void initTestCase() { QApplication::setPalette(dark_palette()); }
+  // Before every row, since painted_colours leaves another palette behind.
+  void init() { QApplication::setPalette(dark_palette()); }
 
   void texts_are_readable_under_a_dark_theme_data() {
     QTest::addColumn<QString>("window");
@@ -95,15 +134,33 @@
     QWidget* top = window == "main" ? static_cast<QWidget*>(&main_window) : about;
     QWidget* widget = top->findChild<QWidget*>(name);
     QVERIFY(widget);
-    const auto [text, background] = colours_of(widget);
-    const double ratio = contrast_ratio(text, background);
-    if (ratio < minimum) {
-      QFAIL(qPrintable(QStringLiteral("%1 on %2: %3:1")
-                           .arg(text.name(), background.name())
-                           .arg(ratio, 0, 'f', 2)));
+    const QPalette& palette = widget->palette();
+    for (QPalette::ColorGroup group : {palette.currentColorGroup(), QPalette::Inactive}) {
+      const QString state = group == QPalette::Inactive ? "inactive" : "as built";
+      const auto [text, background] = colours_of(widget, group);
+      const double ratio = contrast_ratio(text, background);
+      if (ratio < minimum) {
+        QFAIL(qPrintable(QStringLiteral("%1 on %2 (%3): %4:1")
+                             .arg(text.name(), background.name(), state)
+                             .arg(ratio, 0, 'f', 2)));
+      }
+      // The theme's colours must not leak into what the window fixes.
+      QVERIFY(palette.color(group, QPalette::Window) !=
+              dark_palette().color(group, QPalette::Window));
     }
-    // The theme's colours must not leak into what the window fixes.
-    QVERIFY(widget->palette().color(QPalette::Window) != dark_palette().color(QPalette::Window));
+  }
+
+  // The same controls; their minimum is not needed here.
+  void colours_do_not_follow_the_theme_data() { texts_are_readable_under_a_dark_theme_data(); }
+
+  void colours_do_not_follow_the_theme() {
+    QFETCH(QString, window);
+    QFETCH(QString, name);
+    const QStringList under_dark = painted_colours(dark_palette(), window, name);
+    const QStringList under_light = painted_colours(light_palette(), window, name);
+    // Two empty lists would compare equal.
+    QVERIFY(!under_dark.isEmpty());
+    QCOMPARE(under_light, under_dark);
   }
 
   void contrast_ratio_is_the_guidelines_formula() {
